The storm date check accepts days that the chosen month does not have. Dates such as 04/31/2023 or 02/30/2023 pass as long as the day is at most 31, so a climate can be generated for a day that does not exist. For storm climates, refuse a day past the end of its month, taking leap years into account, and put the focus on the date edit. The message should give the range of days allowed for that month and year, so the user sees what to correct. Dates that exist must still be accepted, and the existing messages should stay as they are.

The storm check scans the date into `month`, `day` and `year` and then tests each of the three against a fixed range: 1 to 12 for the month, 1 to 31 for the day and 1 to 9999 for the year. No test relates the day to the month. The bound of 31 is right for January or March, but it is too wide for the shorter months, so a mistyped day there goes straight on to the amount check. The date is probably written into the input of the climate generator afterwards, and what that program does with a nonexistent day still has to be checked. I do not want to rely on it.

Two inputs show the gap. With 04/31/2023 the present condition compares 4 with 1 and 12, 31 with 1 and 31, and 2023 with 1 and 9999. It finds nothing wrong and moves on to `stormAmountOf`. With the new check the last day of April is 30, and 31 is greater, so the result is the message "Please enter a day between 1 and 30 for April 2023" with `kFirstEdit` as the control.

February needs the year as well. Today 02/29/2023 passes in the same way as 02/29/2024, although only the second date exists. Under the new lines the first is refused with "Please enter a day between 1 and 28 for February 2023", and the second passes the date check because 2024 is a leap year. The century rule matters too, since years from 1 to 9999 are allowed: 1900 is divisible by 100 but not by 400, so its February has 28 days, while February 2000 has 29.

I keep the present range condition as it stands and put the new test after it. The order is necessary, because the month becomes an index into a table of twelve entries, and only a month between 1 and 12 may be used for that. It also leaves the existing text in place for values that are wrong in any month: 04/32/2023 still gets "Please enter a valid day, month, or year", and so does month 13. The more specific text appears only when the month and year are usable and the day alone is too large.

Reusing the general text for the new case would be shorter, but it would help little. A user who types 02/29/2023 sees a plausible day, month and year, and a message that one of them is invalid does not say which. The amount message already states the permitted range, so giving the range for the day fits the dialog. Naming the month and the year also explains why 29 is refused in one year and accepted in another.

The standard calendar types in `<chrono>` could decide whether a date exists. However, I also need the last day and an English month name for the message. Taking the name from a formatting facility would bring in a further dependency on library support, and possibly on the locale. A small constant table with the name and length of each month serves both purposes. The leap year rule is then one line, and February is the single month that needs an exception.

The effect on callers is small but real. The dialog calls `checkClimateInput(fields_)` and acts on any refusal it returns, so it needs no change: the new refusal has a text and a control like the others from the date check. What does change is that an impossible date which is accepted today now stops the generation. Another visible effect follows from stopping at the first fault: a metric storm on 02/30/2023 with an amount of 1000 is told about the amount today, and will be told about the date first.

Tests should pin both sides of the boundary. 04/30/2023 and 02/28/2023 must get through the date check, while 04/31/2023 and 02/29/2023 must be refused with the exact text and the date edit. 02/29/2024 and 02/29/2000 should pass, and 02/29/1900 should be refused, which covers each part of the leap year rule. A case with day 32 should confirm that the general message is still used, and 12/31/2023 is worth having because it reads the last entry of the table.

The comment at the top of the file describes what is checked for each climate type, so it should also say that the storm date has to exist in the calendar. Without that sentence, a reader could take the fixed ranges for the whole date check.

@@ -3,10 +3,13 @@
  * edit to correct. Storm types go through the date, the amount and then the intensity, whose
  * limits depend on amount and duration, so those two are checked first. A continuous climate has
  * only its years checked, and the other types pass as they are.
+ * The storm date must exist in the calendar: its day is held against the length of its month,
+ * with leap years taken into account.
  */
 #include "desktop/climate/generator/ClimateInputCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -19,10 +22,42 @@
 constexpr int kSecondEdit = 1022;
 constexpr int kIntensityEdit = 1024;
 
+struct MonthLength {
+    const char* name;  // as the messages show it
+    int days;          // in a year that is not a leap year
+};
+
+constexpr std::array<MonthLength, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
 // a / b for the checks, with a zero divisor giving an endless ratio (none for 0 / 0).
 float ratio(float a, float b) {
     if (b != 0) return a / b;
     return a > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// The table entry of a month, which must be from 1 to 12.
+const MonthLength& monthOf(int month) { return kMonths[static_cast<std::size_t>(month - 1)]; }
+
+// Every fourth year, but of the century years only those divisible by 400.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month from 1 to 12 in the given year.
+int lastDayOf(int month, int year) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return monthOf(month).days;
 }
 
 std::optional<ClimateRefusal> checkStorm(const ClimateFields& f) {
@@ -37,6 +72,12 @@
     scanFormat(date, "%d/%d/%d", {&month, &day, &year});
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999)
         return ClimateRefusal{"Please enter a valid day, month, or year", kFirstEdit};
+    // Only now is the month known to be one that the table holds.
+    const int lastDay = lastDayOf(month, year);
+    if (day > lastDay)
+        return ClimateRefusal{trov::strprintf("Please enter a day between 1 and %d for %s %d", lastDay,
+                                              monthOf(month).name, year),
+                              kFirstEdit};
     const float amount = stormAmountOf(f.second);
     if (f.metric && (amount < 0 || amount > 999))
         return ClimateRefusal{"Please enter a number between 0 and 999 for Storm Amount", kSecondEdit};
